The ordering tests barely cover holes, although hole listings are the only ones sorted by diameter. `sort_holes` is only ever called on an empty listing, so nothing shows that a filled hole listing comes out in the order its settings ask for. The intransitive-chain test covers `compare_by_x_y` alone, and it would not notice a sort that mixed up the coordinates or diameters of two items. Please cover hole listings for sort orders 0, 1, 2 and -1, check the precedence of keys in the three diameter comparators, and run the chain test for the five numeric comparators, including those fields. Existing checks must stay.

The gap is clearest at the end of the sort-listing test. `sort_holes` is called there on a listing whose host array holds no items, and the only expectation is that it answers 1. The loop above it puts three named items into a host array and checks the resulting order, but its comment speaks of points and axes, and the items it builds all have diameter 0. A hole sort that ignored the sort order, or used a datum comparator by mistake, would pass everything in that test.

The same loop body holds what a hole test needs: it fills in the settings, allocates the host array, adds the items, calls the sort, collects the names and frees the array. Copying that for holes would give two versions of the same sequence. I move it into a helper, `expect_listing_sorted`, which takes the sort function, the item type, the order, the items and the expected names. It returns void, so the allocation check can stay an `ASSERT_EQ`. A helper that returned the names could not use that macro.

The item type has to be a parameter. The existing comment explains that it stays zero for points and axes so that the kind must come from the sort function, and I keep that property by passing 0 there. For holes I pass `kListHoles`, which is what a real hole listing probably carries. Whether `sort_holes` also works with a zero item type is a separate question, and I do not want this test to depend on the answer.

The hole items need some care, because a poorly chosen set lets several orders produce the same list. I use H1 at (3, 1) with diameter 5, H2 at (1, 3) with 10, H3 at (2, 2) with 10, H4 at (1, 1) with 10 and H5 at (1, 1) with 5. H4 and H5 share a position, so orders 0 and 1 have to reach the diameter to separate them. By name H4 would come first, and it is also added first, so neither a name comparison nor a stable sort that skips the diameter gives the right answer by accident.

Worked through, order 0 gives H5, H4, H2, H3, H1. Order 1 gives H5, H4, H1, H3, H2. Order 2 gives H5, H1, H4, H2, H3, and order -1 must give the same list, because holes fall back to diameter first. These three lists differ from each other and from plain name order. If the hole default were confused with the default for datum points, which is by name, the list would start with H1 and the check would fail.

In the comparator table, the rows for the diameter comparators are thin. `compare_by_x_y_diameter` and `compare_by_y_x_diameter` appear with both coordinates equal, so that the diameter decides. Those rows show that the diameter is consulted, but not that it comes last. A comparator that looked at the diameter first would give the same answers, since 6 against 5 and 5 against 6 settle the matter either way.

The new rows therefore set the keys against each other. For example, `compare_by_y_x_diameter` on `item(2, 1, 5)` and `item(1, 1 + 0.5e-6, 10)` must be positive: the Y values tie within the tolerance, and X then puts the second item first. A plain comparison of Y would give a negative result, and so would consulting the diameter before X. The existing row for that comparator, with both items at (1, 1), could not reveal either mistake.

For `compare_by_diameter_x_y` I add a pair whose diameters are 2e-6 apart, where the diameter must decide, next to the existing pair that is 0.5e-6 apart and falls through to X. I also add a pair equal in diameter and X, where Y decides. The loop runs every row in both directions, so the swapped calls are covered without extra work. I leave out tolerance differences other than these, because the exact boundary of 1e-6 is already a row for X.

At the level of `sort_items`, the present ordering test goes through `compare_by_x_y_diameter` with items whose X values all differ, so the later keys never matter. I add three holes of which two stand at (2, 1) with diameters 10 and 5, and sort separate copies by the two position-first comparators. Separate copies matter: after a first sort the smaller diameter already stands in front, and a second sort of the same vector could pass without looking at the diameter at all.

The chain test is the other weak spot. It builds X values in steps of 0.6e-6 with falling Y, which makes the comparison circular, and then counts the `label_note` tags after sorting by `compare_by_x_y`. Tolerance chains arise just as well in Y and in the diameter, so the comparators that start with those keys deserve the same treatment. I turn the body into a helper that takes a comparator and a function that builds an item from a rising and a falling value, and the test runs it for the five numeric comparators.

For the two comparators with only X and Y, the falling value goes into the second key. For the three with a diameter, the middle key is constant and the falling value goes into the last key, so the circle closes through the key that decides last. Because the falling value can now be a diameter, I use `n - i` instead of `-i`, which keeps it positive. With n at 8, items 0, 1 and 2 get 8, 7 and 6 where they used to get 0, -1 and -2. Item 1 still sorts before item 0, item 2 before item 1, and item 0 before item 2 by the rising key, so the circle described in the comment is intact.

Counting tags proves less than it seems to. If a sort exchanged `label_note` correctly but left a position or diameter behind, each tag would still be seen once and the present check would pass. I keep a copy of the items as they were made, in tag order, and compare both coordinates and the diameter of every sorted item with the one its tag names. The tag is used as an index, so I assert first that it lies between 0 and n - 1; a corrupted tag then fails the test instead of reading outside the vectors.

I do not assert any particular order for the chains. An intransitive comparison leaves the relative order open, and the header of the sort promises only a permutation, so a fixed expectation would tie the test to one algorithm. Each comparator starts from the same seed, so the five runs see the same rising values, and a failure in one of them can be compared with the others. The trace text names the comparator that failed.

One small thing belongs with this: the chain test calls `std::shuffle`, which `<algorithm>` declares, but the standard includes go straight to `<random>`. It compiles only if another header happens to bring it in, so I include `<algorithm>` directly. The production code needs no change, since the new expectations follow from the documented key orders, the tolerance and the permutation promise.

@@ -1,6 +1,7 @@
 // The order of listed items: comparators, the comparator each kind and sort order chooses, sorting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +45,12 @@
         {"y, x equal: diameter", compare_by_y_x_diameter, item(1, 1, 5), item(1, 1, 6), -1},
         {"diameter before x", compare_by_diameter_x_y, item(9, 0, 5), item(1, 0, 10), -1},
         {"diameter within tolerance: x", compare_by_diameter_x_y, item(9, 0, 5), item(1, 0, 5 + 0.5e-6), 1},
+        {"diameter apart by twice the tolerance", compare_by_diameter_x_y, item(9, 0, 5), item(1, 0, 5 + 2e-6), -1},
+        {"diameter, x equal: y", compare_by_diameter_x_y, item(1, 3, 5), item(1, 2, 5), 1},
+        {"x before y and diameter", compare_by_x_y_diameter, item(1, 9, 10), item(2, 0, 5), -1},
+        {"x within tolerance: y before diameter", compare_by_x_y_diameter, item(1 + 0.5e-6, 1, 10), item(1, 2, 5), -1},
+        {"y before x and diameter", compare_by_y_x_diameter, item(9, 1, 10), item(1, 2, 5), -1},
+        {"y within tolerance: x before diameter", compare_by_y_x_diameter, item(2, 1, 5), item(1, 1 + 0.5e-6, 10), 1},
         {"every key equal: name", compare_by_x_y, item(1, 1, 0, u"B"), item(1, 1, 0, u"A"), 1},
         {"equal on every key", compare_by_diameter_x_y, item(1, 2, 3), item(1, 2, 3), 0},
         {"names unit by unit: PNT10 before PNT2", compare_by_name, item(0, 0, 0, u"PNT10"), item(0, 0, 0, u"PNT2"), -1},
@@ -97,6 +104,17 @@
     sort_items(items.data(), 4, compare_by_x_y_diameter);
     EXPECT_EQ(xs(items), (std::vector<double>{0.5, 1, 2, 3}));
 
+    // Two holes share a position, the larger one first, so only the diameter can put them in order.
+    // Each sort gets a fresh copy: after one sort the smaller hole already comes first.
+    const std::vector<ListedItem> shared = {item(2, 1, 10), item(1, 2, 5), item(2, 1, 5)};
+    std::vector<ListedItem> by_x = shared, by_y = shared;
+    sort_items(by_x.data(), 3, compare_by_x_y_diameter);
+    EXPECT_EQ(xs(by_x), (std::vector<double>{1, 2, 2}));
+    EXPECT_LT(by_x[1].diameter, by_x[2].diameter);
+    sort_items(by_y.data(), 3, compare_by_y_x_diameter);
+    EXPECT_EQ(xs(by_y), (std::vector<double>{2, 2, 1}));
+    EXPECT_LT(by_y[0].diameter, by_y[1].diameter);
+
     // Within the tolerance in X, Y decides.
     std::vector<ListedItem> close = {item(1.0 + 0.5e-6, 1, 0), item(1.0, 2, 0)};
     // The first item has the larger X by 0.5e-6 but the smaller Y. A plain comparison of X would
@@ -109,31 +127,83 @@
 }
 
 // Chains of neighbours within the tolerance make the comparison intransitive; the sort must still hand
-// back every item exactly once and stay within the array.
-TEST(SortItems, IntransitiveChainsStillGiveAPermutation) {
+// back every item exactly once and stay within the array. make puts the rising chain in the first key
+// of compare and the falling values in its last numeric key; a key between the two is equal throughout.
+void expect_chains_permuted(ItemComparator compare, ListedItem (*make)(double rising, double falling)) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> step(0, 3);
     for (int round = 0; round < 50; ++round) {
         const int n = 1 + round * 7;
         std::vector<ListedItem> items;
-        double x = 0;
+        double rising = 0;
         for (int i = 0; i < n; ++i) {
             // One step of 0.6e-6 is within the tolerance and two steps, 1.2e-6, are not, so equal
             // neighbours add up to unequal ends.
-            x += step(random) * 0.6e-6;
-            // Y falls while X rises, which can close a circle. With X at 0, 0.6e-6 and 1.2e-6,
-            // item 1 sorts before 0 and item 2 before 1 by Y, yet item 0 sorts before 2 by X.
-            items.push_back(item(x, -i, 0));
-            // The index travels with the item as a tag that compare_by_x_y is not expected to look
-            // at, so lost or doubled items can be counted afterwards.
+            rising += step(random) * 0.6e-6;
+            // One key falls while the first rises, which can close a circle. With the first at 0,
+            // 0.6e-6 and 1.2e-6, item 1 sorts before 0 and item 2 before 1 by the falling key, yet
+            // item 0 sorts before 2 by the rising one.
+            items.push_back(make(rising, n - i));
+            // The index travels with the item as a tag that no comparator is expected to look at,
+            // so lost or doubled items can be counted afterwards.
             items.back().label_note = i;
         }
+        const std::vector<ListedItem> made = items;
         std::shuffle(items.begin(), items.end(), random);
-        sort_items(items.data(), n, compare_by_x_y);
+        sort_items(items.data(), n, compare);
         std::vector<int> seen(n, 0);
-        for (const auto& i : items) ++seen[i.label_note];
+        for (const auto& i : items) {
+            ASSERT_TRUE(i.label_note >= 0 && i.label_note < n);
+            ++seen[i.label_note];
+            // An item moves as a whole: its keys are still those it was made with.
+            const ListedItem& original = made[i.label_note];
+            EXPECT_EQ(i.position[0], original.position[0]);
+            EXPECT_EQ(i.position[1], original.position[1]);
+            EXPECT_EQ(i.diameter, original.diameter);
+        }
         EXPECT_EQ(seen, std::vector<int>(n, 1));
     }
+}
+
+TEST(SortItems, IntransitiveChainsStillGiveAPermutation) {
+    struct Case {
+        const char* what;
+        ItemComparator compare;
+        ListedItem (*make)(double rising, double falling);
+    } cases[] = {
+        {"x, y", compare_by_x_y, [](double rising, double falling) { return item(rising, falling, 0); }},
+        {"y, x", compare_by_y_x, [](double rising, double falling) { return item(falling, rising, 0); }},
+        {"x, y, diameter", compare_by_x_y_diameter,
+         [](double rising, double falling) { return item(rising, 1, falling); }},
+        {"y, x, diameter", compare_by_y_x_diameter,
+         [](double rising, double falling) { return item(1, rising, falling); }},
+        {"diameter, x, y", compare_by_diameter_x_y,
+         [](double rising, double falling) { return item(1, falling, rising); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_chains_permuted(c.compare, c.make);
+    }
+}
+
+// Puts the items in the host array of a listing, sorts it, and expects the names in the given order.
+void expect_listing_sorted(int (*sort)(HoleListing*), int32_t item_type, int32_t order,
+                           const std::vector<ListedItem>& items,
+                           const std::vector<std::u16string>& expected) {
+    SCOPED_TRACE(testing::Message() << "sort order " << order);
+    ListingSettings settings = kDefaultSettings;
+    settings.sort_order = order;
+    HoleListing listing{};
+    listing.item_type = item_type;
+    listing.settings = &settings;
+    ASSERT_EQ(KelArrayAlloc(0, sizeof(ListedItem), 1, &listing.items), KEL_TK_NO_ERROR);
+    for (const ListedItem& i : items) KelArrayObjectAdd(&listing.items, -1, 1, &i);
+    EXPECT_EQ(sort(&listing), 1);
+    std::vector<std::u16string> names;
+    for (std::size_t k = 0; k < items.size(); ++k)
+        names.emplace_back(static_cast<ListedItem*>(listing.items)[k].name);
+    EXPECT_EQ(names, expected);
+    KelArrayFree(&listing.items);
 }
 
 // The sort operations on a listing's host array, in the emulator.
@@ -150,22 +220,13 @@
         {sort_datum_axes, 2, {u"PNT2", u"PNT10", u"PNT1"}},
     };
     for (const auto& c : cases) {
-        ListingSettings settings = kDefaultSettings;
-        settings.sort_order = c.order;
-        HoleListing listing{};
+        // X and Y run in opposite directions over these three items, so orders 0 and 1 give
+        // reversed lists. Name order happens to equal Y order, with PNT10 before PNT2.
+        const std::vector<ListedItem> items = {item(3, 1, 0, u"PNT1"), item(1, 3, 0, u"PNT2"),
+                                               item(2, 2, 0, u"PNT10")};
         // The item type stays zero for points and axes alike, so the kind must come from the sort
         // function that is called.
-        listing.settings = &settings;
-        ASSERT_EQ(KelArrayAlloc(0, sizeof(ListedItem), 1, &listing.items), KEL_TK_NO_ERROR);
-        // X and Y run in opposite directions over these three items, so orders 0 and 1 give
-        // reversed lists. Name order happens to equal Y order, with PNT10 before PNT2.
-        for (const ListedItem& i : {item(3, 1, 0, u"PNT1"), item(1, 3, 0, u"PNT2"), item(2, 2, 0, u"PNT10")})
-            KelArrayObjectAdd(&listing.items, -1, 1, &i);
-        EXPECT_EQ(c.sort(&listing), 1);
-        std::vector<std::u16string> names;
-        for (int k = 0; k < 3; ++k) names.emplace_back(static_cast<ListedItem*>(listing.items)[k].name);
-        EXPECT_EQ(names, c.expected);
-        KelArrayFree(&listing.items);
+        expect_listing_sorted(c.sort, 0, c.order, items, c.expected);
     }
 
     // An empty listing sorts without effect.
@@ -176,4 +237,23 @@
     KelArrayFree(&empty.items);
 }
 
+// Holes are the only items with a diameter, which leads in orders 2 and -1 and comes last in 0 and 1.
+TEST(SortListing, SortsHolesByPositionAndDiameter) {
+    InProcessHost host(nlohmann::json::parse(R"({ "models": [ { "name": "PLATE", "type": "part" } ] })"));
+    // H4 and H5 share a position, and the smaller one has the later name, so orders 0 and 1 are
+    // right only when the diameter separates the two. No order here equals the order of the names.
+    const std::vector<ListedItem> items = {item(3, 1, 5, u"H1"), item(1, 3, 10, u"H2"), item(2, 2, 10, u"H3"),
+                                           item(1, 1, 10, u"H4"), item(1, 1, 5, u"H5")};
+    struct Case {
+        int32_t order;
+        std::vector<std::u16string> expected;
+    } cases[] = {
+        {0, {u"H5", u"H4", u"H2", u"H3", u"H1"}},
+        {1, {u"H5", u"H4", u"H1", u"H3", u"H2"}},
+        {2, {u"H5", u"H1", u"H4", u"H2", u"H3"}},
+        {-1, {u"H5", u"H1", u"H4", u"H2", u"H3"}},
+    };
+    for (const auto& c : cases) expect_listing_sorted(sort_holes, kListHoles, c.order, items, c.expected);
+}
+
 }  // namespace
